A material that builds on a base can only replace a colour as a whole. To get a see-through or darker "hull", the data file has to repeat the hull's red, green and blue, and the copy goes stale when the base changes. Glow has the same limit, since it only takes a final number.

With a base, "color" and "emission" should also accept an object such as {"a": 0.5} or {"scale": 0.5}, and "glow" should accept {"scale": 2}, worked out from the base's values. Without a base, such an object should stay an error. Existing files must load as before.

Today ReadColor starts from a fresh Color, hands the JSON value to Codec<Color> and returns the result. Nothing from the material being built goes into that function, so it cannot know what colour was inherited. Apply then assigns the returned colour over m.color or m.emission. For glow, Apply accepts a number and stores it directly. Each of these fields is therefore replaced outright, even though the comment in Apply says that the base has already been copied into m.

That comment shows why the feature fits here. When Apply runs, m.color, m.emission and m.glow still hold the inherited values, and they are exactly what a partial change has to start from. No extra lookup of the base is needed. It is enough to pass the current value of the field down to the reader, together with whether the entry has a base at all.

Take a base whose colour is [0.2, 0.3, 0.4, 1] and an entry with "color": {"a": 0.5}. The colour codec reads a list of numbers or a hex string, so at present the object is refused and the load ends in std::invalid_argument. With the change the result is 0.2, 0.3, 0.4 with alpha 0.5. That material counts as transparent, because Transparent() tests for an alpha below 0.999.

I let the object name the channels r, g, b and a, and also a scale. The channels cover the see-through variant, and the scale covers the darker or brighter one, which is awkward to express channel by channel. The scale multiplies red, green and blue and leaves alpha alone, because a darker surface should not become see-through as a side effect. Someone who wants both can write both.

Using both raises the question of order. The JSON library sorts object keys by default, so applying keys as they are met would run the scale after the channels, whatever the author wrote. I fix the order instead: the scale is applied first, and then each named channel replaces what the scale left. For an inherited [0.4, 0.6, 0.8, 1], the object {"scale": 0.5, "r": 1} gives red 1, green 0.3, blue 0.4 and alpha 1.

I considered separate fields such as an alpha field beside color. Emission would then need its own set, and Apply would have to settle what happens when color and the extra field appear together, again depending on key order. Keeping the change inside the value of the field it concerns avoids that conflict. It also uses a JSON type that neither colours nor glow accept today, so no file that loads now changes its meaning.

The adjusted colour goes back through Codec<Color> as a list of four numbers instead of being returned directly. Whatever the codec demands of a colour written out in full then applies to an adjusted one as well, and I do not have to guess its rules or copy them. Whether it refuses channels above 1 is its own decision, and a scaled emission gets the same answer as one written by hand.

The arithmetic is done in double for the same reason. A float channel times a float factor always fits in a double, while the product could overflow a float and turn infinite. Registry.h promises that numbers are checked against the type they land in, so ReadFloat should refuse an oversized product in the way it refuses an oversized literal. Glow takes the same path: an inherited 1.5 with {"scale": 2} becomes 3, and the product is read through ReadFloat before it is stored.

A partial value without a base is refused. Technically it could apply to the defaults, but the default emission is black, so {"emission": {"scale": 2}} would load and change nothing. The likeliest cause of such an entry is a forgotten base, and an error says so at once. Apply can tell from j.contains("base"), so its signature and its callers stay as they are.

Other slips are refused too. An empty object changes nothing and fails, as does a key that is neither a channel nor scale. A negative scale is rejected for colours and for glow alike, since it would push an inherited value below zero. For glow, only an object whose one key is scale is accepted. A glow of any other type, such as a string, still falls through to the existing message about an unknown field or wrong type.

The error type needs care. Codec<Color> and ReadFloat report through LoadContext::Fail, which ends in SceneError, while the material codec catches std::invalid_argument. ReadColor already converts one into the other, and glow now needs the same conversion. I move the context setup and the rethrow into a small template, ReadField, that runs a callable with the prepared context. Both readers then fail with the same exception type, and their messages still carry the field name.

In LoadLibrary nothing has to change in behaviour. By the time Apply runs for an entry, m already holds a copy of the finished base, so scales along a chain multiply: a glow of 1 scaled by 2 in one entry and by 3 in an entry built on it comes to 6. That follows from the existing order, but it is no longer obvious, since until now each value simply replaced the last. I note it in a comment beside the call.

ToJson also keeps its output. It writes the base name followed by the colour, emission and glow in full, so an adjusted material comes out with the values it arrived at. Reading that back replaces the fields and cannot apply a scale a second time. The cost is that the written form no longer follows later changes of the base, but a Material only holds final values, and changing its stored form is not part of this. A comment records the choice.

Tests should pin the alpha-only case, the scale with an untouched alpha, the scale combined with a channel, the chained glow and a round trip through ToJson. They should also expect std::invalid_argument for a partial value without a base, an empty object, an unknown channel, a negative scale and a glow object with a stray key. If a separate tool checks data files against the "material" kind, it probably has its own idea of what a colour may look like, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of named materials and turns JSON into materials and back. Lookups and
  * definitions first make sure the asset root's materials.json has been read; reading a library
- * lays each entry's fields over a copy of its base and stores the result through Define. FromJson
- * hands out the shared object for a name and a separate adjusted copy for an object. Bad data
+ * lays each entry's fields over a copy of its base and stores the result through Define. With a
+ * base, a colour may also change single channels or be scaled, and the glow may be scaled; both
+ * are worked out from the base's values. FromJson hands out the shared object for a name and a
+ * separate adjusted copy for an object. Bad data
  * throws std::invalid_argument, which the file reader logs and the codec passes to its load
  * context.
  */
@@ -44,33 +46,95 @@
   if (std::filesystem::exists(path)) Materials::LoadLibrary(path);
 }
 
-Color ReadColor(const Json& j, const char* key) {
-  Color c;
+// Runs `read` with a load context that names the material field `key`.
+template <typename Read>
+auto ReadField(const char* key, Read read) {
   LoadContext ctx;
   ctx.file = "material";
   ctx.fieldName = key;
   try {
-    Codec<Color>::Read(c, j, ctx);
+    return read(ctx);
   } catch (const SceneError& e) {
-    // The material codec catches std::invalid_argument, so a colour error is rethrown as that type
-    // to reach it.
+    // The material codec catches std::invalid_argument, so a field's error is rethrown as that
+    // type to reach it.
     throw std::invalid_argument(e.what());
   }
-  return c;
+}
+
+// Without a base a partial value would quietly change the plain defaults, most likely because the
+// base was forgotten.
+void RequireBase(bool hasBase, LoadContext& ctx) {
+  if (!hasBase) ctx.Fail("changing part of a value needs a base");
+}
+
+float ReadScale(const Json& j, LoadContext& ctx) {
+  float scale = ReadFloat(j, ctx);
+  if (scale < 0) ctx.Fail("a scale must not be negative");
+  return scale;
+}
+
+// Lays {"scale": n, "r": n, "g": n, "b": n, "a": n}, or any part of it, over an inherited colour
+// and returns the result as a colour written out in full. The scale goes first, whatever the order
+// of the keys, and leaves alpha alone; a named channel then replaces what the scale left.
+Json AdjustColor(const Color& inherited, const Json& changes, LoadContext& ctx) {
+  if (changes.empty()) ctx.Fail("expected at least one of scale, r, g, b and a");
+  // Doubles hold every product of two floats, so one too large for a colour reaches the codec as
+  // a number it can refuse.
+  std::map<std::string, double> channels{
+      {"r", inherited.r}, {"g", inherited.g}, {"b", inherited.b}, {"a", inherited.a}};
+  if (changes.contains("scale")) {
+    const double scale = ReadScale(changes["scale"], ctx);
+    for (const char* name : {"r", "g", "b"}) channels[name] *= scale;
+  }
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it.key() == "scale") continue;
+    auto channel = channels.find(it.key());
+    if (channel == channels.end()) ctx.Fail("unknown colour channel '" + it.key() + "'");
+    channel->second = ReadFloat(it.value(), ctx);
+  }
+  return Json::array({channels["r"], channels["g"], channels["b"], channels["a"]});
+}
+
+// A whole colour, or an object of changes to the inherited one.
+Color ReadColor(const Json& j, const char* key, const Color& inherited, bool hasBase) {
+  return ReadField(key, [&](LoadContext& ctx) {
+    Color c;
+    if (j.is_object()) {
+      RequireBase(hasBase, ctx);
+      // Through the codec again, so an adjusted colour obeys the same rules as a written one.
+      Codec<Color>::Read(c, AdjustColor(inherited, j, ctx), ctx);
+    } else {
+      Codec<Color>::Read(c, j, ctx);
+    }
+    return c;
+  });
+}
+
+// The inherited glow changed by {"scale": n}.
+float ReadScaledGlow(const Json& j, float inherited, bool hasBase) {
+  return ReadField("glow", [&](LoadContext& ctx) {
+    RequireBase(hasBase, ctx);
+    if (j.size() != 1 || !j.contains("scale")) ctx.Fail("expected a number or an object with only a scale");
+    const double scale = ReadScale(j["scale"], ctx);
+    return ReadFloat(Json(inherited * scale), ctx);
+  });
 }
 
 void Apply(Material& m, const Json& j) {
+  const bool hasBase = j.contains("base");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
     // Callers have already copied the base into m; only the changes are left to apply.
     if (k == "base") continue;
     if (k == "color") {
-      m.color = ReadColor(v, "color");
+      m.color = ReadColor(v, "color", m.color, hasBase);
     } else if (k == "emission") {
-      m.emission = ReadColor(v, "emission");
+      m.emission = ReadColor(v, "emission", m.emission, hasBase);
     } else if (k == "glow" && v.is_number()) {
       m.glow = v.get<float>();
+    } else if (k == "glow" && v.is_object()) {
+      m.glow = ReadScaledGlow(v, m.glow, hasBase);
     } else if (k == "unlit" && v.is_boolean()) {
       m.unlit = v.get<bool>();
     } else if (k == "additive" && v.is_boolean()) {
@@ -148,6 +212,8 @@
       if (!b) throw std::invalid_argument("material '" + name + "': unknown base '" + base + "'");
       m = *b;
     }
+    // The base is finished by now, its own adjustments included, so scales along a chain of bases
+    // multiply.
     Apply(m, j);
     Define(name, m);
     visiting[name] = false;
@@ -192,6 +258,8 @@
   SaveContext ctx;
   Json out = Json::object();
   if (lib) out["base"] = m.name;
+  // Values are written in full: a scale or a changed channel comes out as the value it led to, so
+  // reading this back cannot apply it a second time.
   out["color"] = Codec<Color>::Write(m.color, ctx);
   out["emission"] = Codec<Color>::Write(m.emission, ctx);
   out["glow"] = m.glow;
